On a desktop with several monitors, the usable area comes from `_NET_WORKAREA`, one rectangle for the whole desktop, cut down to the monitor the window opens on. That rectangle cannot describe a panel on the edge between two monitors, so the game's window may open under it. It can also take away space for a panel that only another monitor has. Some window managers publish a work area per monitor in `_GTK_WORKAREAS_D` followed by the desktop's number. Where that gives an area on the chosen monitor, `usableDesktopArea()` should use it; otherwise the result should stay as it is.

`usableDesktopArea()` starts from `workArea(display, screen)`, or from the whole screen if there is none. It then intersects that rectangle with the monitor that `chosenMonitor` returns. The existing comment says why: the work area spans every monitor, while the window opens on one of them. The intersection keeps the window on one monitor, but it can only be as accurate as the rectangle it starts from.

That rectangle is the weak point. `_NET_WORKAREA` holds four numbers per desktop, whatever the number of monitors. A single rectangle can lose a strip at the outer edges of the desktop, but it cannot have a hole in the middle. A dock on the inner edge of the right-hand monitor therefore cannot be expressed in it. The opposite error is possible too: a bar along the top of one monitor probably lowers the top of the shared rectangle, and the other monitor loses the same strip although it has no bar.

Take two monitors of 1920 by 1080 side by side, with a 32-pixel bar on top of the left one and a 72-pixel dock on the left edge of the right one. Suppose the window manager publishes 0, 32, 3840, 1048 as the desktop's work area and the pointer is on the right monitor. The present intersection gives a rectangle at 1920, 32 of size 1920 by 1048. The dock, from x = 1920 to x = 1992, lies inside an area that is supposed to be free of panels, and 32 rows at the top are lost for a bar that is on the other monitor.

Some window managers already publish what is needed. The root window property `_GTK_WORKAREAS_D` with the desktop's number appended is a list of CARDINALs, four per monitor, in the same x, y, width, height order as `_NET_WORKAREA`. In the example, `_GTK_WORKAREAS_D0` would hold 0, 32, 1920, 1048 and then 1992, 0, 1848, 1080. With the right monitor chosen, the new result is 1992, 0 with size 1848 by 1080, before the frame extents are taken into account. That clears the dock and wins back the top rows.

The alternative is to collect the strut properties of the panel windows and subtract them myself. That would cover more window managers, but it means walking the client list and repeating the window manager's own layout decisions, and struts are measured from the edges of the whole screen, so inner edges are awkward there as well. Reading a finished answer through `numbersOf` is much smaller and fits the way this code already works.

The list does not name the monitor that each rectangle belongs to, and I do not want to assume that its order matches the order RandR reports. So `monitorWorkArea` intersects each rectangle with the chosen monitor and keeps the intersection with the largest number of pixels. In the example the first rectangle ends at x = 1920, exactly where the right monitor begins, so `overlap` returns nothing for it and the second one wins. Because the intersection is what is kept, the result cannot extend beyond the monitor even if a published rectangle does.

The property's name depends on the current desktop, whose number is worked out inside `workArea` today. I move that part into `currentDesktop`, with its unsigned reading and its limit of 1024 desktops unchanged, and both lookups call it. `workArea` still returns none when there is no valid desktop number, and its own check on the length of `_NET_WORKAREA` stays. The comment about sign extension moves with the code it explains.

The per-monitor area replaces the shared rectangle; I do not intersect the two. Intersecting would bring back the lost strip, since the 32 rows would be cut from the right monitor again. The shared rectangle remains the fallback: if the property is absent, or no rectangle in it meets the monitor, `value_or` yields the same intersection as now, and the bare monitor if even that is empty. When `chosenMonitor` returns nothing, the per-monitor property is not consulted at all.

Malformed lists need little extra care. The loop only takes complete groups of four, so six numbers count as one rectangle and the two left over are ignored. A rectangle with zero or negative width or height has no overlap and is skipped. The read is limited to 256 numbers, which is 64 rectangles. The extra cost is a few more property requests per call, which should hardly matter because `Game` takes the area as a constructor argument.

A test should set `_NET_CURRENT_DESKTOP` and `_GTK_WORKAREAS_D0` on the root window and check that the rectangle on the chosen monitor is used in place of a different `_NET_WORKAREA`. It should also list a rectangle that lies off the monitor first, to pin down that position in the list does not matter. Two more cases belong with it: a list in which no rectangle meets the monitor, and no such property at all. Both must give the result that `_NET_WORKAREA` gives now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,12 +53,10 @@
         sf::Vector2i(static_cast<int>(overlapRight - overlapLeft), static_cast<int>(overlapBottom - overlapTop)));
 }
 
-// The work area of the current desktop, where the window manager publishes
-// one: the screen less its panels, and never more than the screen. None where
-// either property is missing, short or of another kind, or names a desktop
-// that has no area. Xlib hands a 32-bit number back sign-extended in a long:
-// the desktop's number is read as the unsigned number it is.
-std::optional<sf::IntRect> workArea(Display* display, const sf::IntRect& screen)
+// The number of the current desktop, where the window manager publishes it.
+// Xlib hands a 32-bit number back sign-extended in a long: the desktop's
+// number is read as the unsigned number it is.
+std::optional<unsigned long> currentDesktop(Display* display)
 {
     const Window root = DefaultRootWindow(display);
     const std::vector<long> current = numbersOf(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
@@ -68,6 +67,20 @@
     const unsigned long mostDesktops = 1024;
     if (desktop >= mostDesktops)
         return std::nullopt;
+    return desktop;
+}
+
+// The work area of the current desktop, where the window manager publishes
+// one: the screen less its panels, and never more than the screen. None where
+// the desktop's number or the areas are missing, short or of another kind, or
+// the number names a desktop that has no area.
+std::optional<sf::IntRect> workArea(Display* display, const sf::IntRect& screen)
+{
+    const Window root = DefaultRootWindow(display);
+    const std::optional<unsigned long> current = currentDesktop(display);
+    if (!current)
+        return std::nullopt;
+    const unsigned long desktop = *current;
     const std::vector<long> areas
         = numbersOf(display, root, "_NET_WORKAREA", XA_CARDINAL, static_cast<long>(4 * (desktop + 1)));
     if (areas.size() < 4 * (desktop + 1))
@@ -76,6 +89,34 @@
     if (area[2] <= 0 || area[3] <= 0)
         return std::nullopt;
     return overlap(area[0], area[1], area[2], area[3], screen);
+}
+
+// The work area of one monitor, where the window manager publishes those of
+// the current desktop monitor by monitor. The list does not say which monitor
+// an area belongs to: the one that covers the most of this monitor is taken,
+// and never more than the monitor. None where the property is missing or of
+// another kind, or no area in it meets the monitor.
+std::optional<sf::IntRect> monitorWorkArea(Display* display, const sf::IntRect& monitor)
+{
+    const std::optional<unsigned long> desktop = currentDesktop(display);
+    if (!desktop)
+        return std::nullopt;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(*desktop);
+    // Four numbers an area, and far more areas than anyone has monitors.
+    const long mostNumbers = 4 * 64;
+    const std::vector<long> areas
+        = numbersOf(display, DefaultRootWindow(display), name.c_str(), XA_CARDINAL, mostNumbers);
+    std::optional<sf::IntRect> best;
+    long mostCovered = 0;
+    for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        const std::optional<sf::IntRect> part = overlap(areas[i], areas[i + 1], areas[i + 2], areas[i + 3], monitor);
+        const long covered = part ? static_cast<long>(width(*part)) * height(*part) : 0;
+        if (covered > mostCovered) {
+            mostCovered = covered;
+            best = part;
+        }
+    }
+    return best;
 }
 
 // The monitor that the window opens on, where the server tells of its
@@ -189,9 +230,13 @@
         sf::Vector2i(DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))));
     sf::IntRect area = workArea(display, screen).value_or(screen);
     // The work area spans every monitor of the desktop: the window opens on
-    // one of them, and not across the edge between two.
+    // one of them, and not across the edge between two. The monitor's own
+    // area, where there is one, is the better answer: it leaves out a panel on
+    // the edge between two monitors, and loses nothing to another's panels.
     if (const std::optional<sf::IntRect> monitor = chosenMonitor(display))
-        area = overlap(::left(area), ::top(area), width(area), height(area), *monitor).value_or(*monitor);
+        area = monitorWorkArea(display, *monitor)
+                   .value_or(overlap(::left(area), ::top(area), width(area), height(area), *monitor)
+                                 .value_or(*monitor));
     const std::vector<long> frame = frameExtents(display);
     XCloseDisplay(display);
     const int left = static_cast<int>(frame[0]), right = static_cast<int>(frame[1]);
